The auction tests only partly tell a sale by tap from a sale at the end of time. A tap is tried only where no countdown is running, so nothing checks that tapping a bubble ends a running countdown, or that the piece is not sold again later. After a tap, no test looks at which bubble sold or whether the time-up notice stayed away. The very short auction that sells a bid counts the sale but ignores the notice. Please cover these cases, because a player would notice a mistake in any of them.

A piece can be sold in two ways: somebody taps a bubble, or the time runs out and a drawn bid takes it. The tests need to keep these apart, because the player sees a notice in one case and not in the other. At present only the test with the 15 second countdown does so. It looks for the tapped bubble, compares the notice text with that bubble's bid and counts the log line about the drawn bid.

The tap side is much thinner. One test calls `HandleTapped` on bubble 3 in an auction without auction time, and the other taps bubble 0 after a very short auction has already run out. In both places the only check that follows directly is that `sales()` is 1. Neither asks which bubble is marked as tapped, and neither asks whether the time-up notice is showing. A tap that wrongly raised the notice would pass both.

The larger gap is that neither tap happens while a countdown is running. The header of the auction phase says that the sale ends the phase and that the engine stops the countdown then. That promise matters only when time is left, and no such case is exercised. If the countdown went on after a tap, the bar would keep sinking behind the sale, and the end of time could try to sell the piece again.

Two concrete inputs show this. With an auction time of 0, a tap gives one sale and the bar stays at 1, whether or not a sale stops the countdown, because there is nothing to stop. With an auction time of 15, a tap about three seconds into the bidding finds the bar a little under 0.8. From there a correct program holds the bar at exactly that value, while a program that forgets to stop the countdown reaches 0 about twelve seconds later. Only the second input can tell the two programs apart.

So I want a new test with a 15 second auction. It waits until the round's bubbles are out, runs three more seconds, checks that time is left and that the bar lies between 0 and 1, and taps bubble 0. I choose the first bubble after three seconds because the short-auction test already taps the same bubble after the same wait, so it should be ready to sell by then. Straight after the tap, `auctionTime()` must be 0.

The new test then does two things that could produce a wrong second sale. It taps bubble 1 at once, which is too late, and it runs 20 more seconds, which is longer than the whole auction. The sale count must stay at 1 through both, and the bar must equal the value read before the tap. Exact equality is right for the bar, since the stopped-countdown test already compares it that way after its own 20 seconds.

The checks for a sale by tap and for a sale at the end of time are each needed in several tests, so I put them into small functions beside `Bar`. Copying the notice text and the log prefix into every test would be the other way, but then a changed wording would have to be followed in several places. A fixture class would be heavier than needed, because `AuctionScene` already carries all the state and the functions only read from it or tap one bubble.

`Sellers` returns the positions of all tapped bubbles instead of the last one found. The present loop in the time-up test overwrites `sold` on each match, so two tapped bubbles would look like one. A list lets the time-up check demand a size of 1, and it lets the tap check demand exactly the bubble that was tapped. With bubble 3 tapped, the expected list holds just 3, whereas the present lines are satisfied by the count alone.

`Sellers` walks over `currentBubbles()` by its own size and does not go through `current(i)` up to `kAuctionBidders`. In the short-auction test the sale count is checked with a non-fatal expectation, so a failing run could go on with no bubbles out. `current(i)` indexes without a bounds check, and such a failure would then turn into a crash. With the list's own size it becomes a readable message about 0 sellers where 1 is expected.

The isolated time-up checks gain from sharing too. For the one second auction, the present `else` branch only asserts that no pop sound has been played, after the shared count of one sale. That is the odd case in which the piece goes to a bid the player has not seen yet, so the notice is what explains the sale. The shared check now requires the notice to be up and to name the seller's bid there as well, while the pop check stays as it is.

The absence of the notice deserves checks of its own. In the 15 second test I check it after 14.95 seconds, just before the sale, so a notice that appears early is caught. In the stopped-countdown test I check it after the 20 seconds, because selling nothing should also mean announcing nothing. In the auction that runs out before any bid, the log line for that case starts differently from the one for a drawn bid, so expecting zero lines of the latter is still correct after the tap.

Timing needs some care with `isTapped`. A sold bubble shows its sale for a second and then shrinks away, and I do not want to rely on what its flag says after that. All checks on the sellers therefore run immediately after the tap or within a few frames of the end of time. The later checks in the new test use only the sale count, the bar, the notice and the log. The existing checks all remain, either in place or inside the shared functions, and the explicit `<string>` and `<vector>` includes cover the types that the file uses.

@@ -1,6 +1,9 @@
 #include "auction/auction_gameplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auction/auction_test_scene.h"
 #include "level/sculpture_model.h"
@@ -12,7 +15,42 @@
 
 using auctiontest::AuctionScene;
 
+constexpr const char* kSoldAtTimeUp = "Auction time is up: sold to the drawn bid of ";
+
 [[nodiscard]] float Bar(const AuctionScene& hall) { return hall.barFill->fillAmount; }
+
+// The round's bubbles that made a sale, by their place in the order of appearance.
+[[nodiscard]] std::vector<int> Sellers(const AuctionScene& hall) {
+    std::vector<int> sellers;
+    const auto& bubbles = hall.screen->currentBubbles();
+    for (size_t i = 0; i < bubbles.size(); ++i)
+        if (bubbles[i]->isTapped()) sellers.push_back(static_cast<int>(i));
+    return sellers;
+}
+
+// Neither the screen nor the log says that the end of time sold the piece.
+void ExpectNoTimeUpSale(const AuctionScene& hall) {
+    EXPECT_FALSE(hall.screen->timeUpPanel->activeInHierarchy());
+    EXPECT_EQ(hall.countStartingWith(kSoldAtTimeUp), 0);
+}
+
+// Told apart from a tap: the notice names the drawn bid, and so does the log.
+void ExpectTimeUpSale(const AuctionScene& hall) {
+    EXPECT_EQ(hall.sales(), 1);
+    const std::vector<int> sellers = Sellers(hall);
+    ASSERT_EQ(sellers.size(), 1u);
+    EXPECT_TRUE(hall.screen->timeUpPanel->activeInHierarchy());
+    EXPECT_EQ(hall.screen->timeUpText->text, "TIME IS UP! SOLD FOR " + std::to_string(hall.current(sellers[0]).bid()));
+    EXPECT_EQ(hall.countStartingWith(kSoldAtTimeUp), 1);
+}
+
+// Taps a bubble of an unsold piece: that bubble alone makes the sale, and the time has no part in it.
+void ExpectTapSells(const AuctionScene& hall, int bubble) {
+    hall.current(bubble).HandleTapped();
+    EXPECT_EQ(hall.sales(), 1);
+    EXPECT_EQ(Sellers(hall), std::vector<int>{bubble});
+    ExpectNoTimeUpSale(hall);
+}
 
 TEST(AuctionGameplayTest, TheAuctionOpensInTheHallWithTheCameraGlidingToTheBidders) {
     AuctionScene hall;
@@ -49,18 +87,12 @@
 
     hall.Seconds(7.45f);
     EXPECT_EQ(hall.sales(), 0);
+    ExpectNoTimeUpSale(hall);
     hall.Seconds(0.1f);
     ASSERT_EQ(hall.sales(), 1);
     EXPECT_EQ(Bar(hall), 0);
     EXPECT_EQ(hall.auction->auctionTime(), 0);
-    int sold = -1;
-    for (int i = 0; i < kAuctionBidders; ++i)
-        if (hall.current(i).isTapped()) sold = i;
-    ASSERT_GE(sold, 0);
-    // Told apart from a tap: the notice names the drawn bid, and so does the log.
-    EXPECT_TRUE(hall.screen->timeUpPanel->activeInHierarchy());
-    EXPECT_EQ(hall.screen->timeUpText->text, "TIME IS UP! SOLD FOR " + std::to_string(hall.current(sold).bid()));
-    EXPECT_EQ(hall.countStartingWith("Auction time is up: sold to the drawn bid of "), 1);
+    ExpectTimeUpSale(hall);
     hall.Seconds(2);
     EXPECT_EQ(hall.sales(), 1);
 }
@@ -72,8 +104,7 @@
     hall.Seconds(30);
     EXPECT_EQ(Bar(hall), 1);
     EXPECT_EQ(hall.sales(), 0);
-    hall.current(3).HandleTapped();
-    EXPECT_EQ(hall.sales(), 1);
+    ExpectTapSells(hall, 3);
     EXPECT_EQ(Bar(hall), 1);
 }
 
@@ -87,6 +118,30 @@
     hall.Seconds(20);
     EXPECT_EQ(Bar(hall), bar);
     EXPECT_EQ(hall.sales(), 0);
+    ExpectNoTimeUpSale(hall);
+}
+
+// The sale ends the auction: neither a late tap nor the time that was left sells the piece again.
+TEST(AuctionGameplayTest, ATapWhileTheTimeRunsEndsTheCountdown) {
+    AuctionScene hall(15);
+    hall.Start();
+    hall.BeginAuction();
+    ASSERT_TRUE(hall.RunUntilBidding());
+    hall.Seconds(3);
+    EXPECT_EQ(hall.sales(), 0);
+    EXPECT_GT(hall.auction->auctionTime(), 0);
+    const float bar = Bar(hall);
+    EXPECT_GT(bar, 0);
+    EXPECT_LT(bar, 1);
+    ExpectTapSells(hall, 0);
+    EXPECT_EQ(hall.auction->auctionTime(), 0);
+
+    hall.current(1).HandleTapped();  // too late
+    EXPECT_EQ(hall.sales(), 1);
+    hall.Seconds(20);  // longer than the whole auction
+    EXPECT_EQ(Bar(hall), bar);
+    EXPECT_EQ(hall.sales(), 1);
+    ExpectNoTimeUpSale(hall);
 }
 
 // The countdown begins with the phase, the bidding once the result screen has made way for the auction
@@ -112,9 +167,9 @@
             ASSERT_TRUE(hall.RunUntilBidding());
             hall.Seconds(3);
             EXPECT_EQ(hall.sales(), 0);
-            hall.current(0).HandleTapped();
-            EXPECT_EQ(hall.sales(), 1);
+            ExpectTapSells(hall, 0);
         } else {
+            ExpectTimeUpSale(hall);
             EXPECT_EQ(hall.countStartingWith("Playing pop"), 0) << "sold at a bid that has not popped up yet";
         }
     }
